Simplify how the OpenSSL cross-check tests drive their outside tools. Both tests spell out nearly the same `openssl enc` command, together with the files it reads and writes. The encrypting test also sends its fixed vector through Python just to turn hex digits into bytes, and a comment has to warn that some vectors would lose their last bytes on the way. The Python program that derives the key is an escaped one-liner inside `SetUp`. State the openssl call once, make the vector safe whatever its last byte is, and make the key program readable. Every check on the game's save format must stay.

The two tests do mirror-image work. The decrypting one writes the ciphertext to `cipher.bin`, runs `openssl enc -d -aes-256-cbc` with `key` and the vector, and reads `plain.txt`. The encrypting one writes `plain.txt`, runs the same command without `-d`, and reads `cipher.bin`. In each case the command is a concatenation of nine pieces with quotes around two paths. The interesting part of each test, which bytes go in and which come out, is buried in that string.

The real difference between the two calls is small: the direction, the vector and the input. Everything else is the same, including the fact that the key is passed raw through `-K`. So the natural unit is a function that takes those three values and gives back the output bytes. It belongs on the fixture, because it needs `key` and `PathOf`, which are members there. I call it `OpensslCbc` and let it return `std::optional<std::string>`, the shape that `Shell` results already have in these tests.

I considered a helper that only builds the command string and leaves the file handling to the tests. That would remove half of the repetition and keep the more distracting half, since each test would still have to pick file names, write one and read the other. I also considered separate encrypt and decrypt helpers, but their bodies would differ by a single flag. Passing `"-e"` or `"-d"` is clear at the call site, and those are openssl's own words for the direction. Encrypting is the default of `openssl enc`, so stating `-e` changes nothing about the command's result.

The helper should exchange bytes through files and not through the command's standard output. The existing comment in the encrypting test says why: `Shell` strips trailing newline and carriage return bytes even from binary output. Ciphertext can end in any byte, so capturing it that way would sometimes damage it. Today's tests already use `-in` and `-out` for this data, and I keep that, with neutral names for the two files because their roles swap with the direction.

That same stripping affects the vector in the encrypting test. The vector is held as the hex text `00112233445566778899aabbccddeeff`, and a Python process turns it into bytes that come back through `Shell`. With this value the result is whole, because the last byte is ff. With a vector ending in 0a, only 15 bytes would come back. The file would then be one byte short, and its first ciphertext byte would sit where the last vector byte belongs. The present test is correct, but only because of the value it happens to use.

The simplest cure is to turn the representation round. If the test holds the 16 bytes themselves, it can put them in front of the ciphertext directly, and the only place that needs hex is the openssl command line. `Hex` already does that conversion for the vector in the decrypting test. Both tests then hand over raw vector bytes, and the helper applies `Hex` once. For the present vector, openssl receives the same sixteen byte values as before and the file begins with the same sixteen bytes. A vector ending in 0a would now also reach the file complete.

I thought about writing the inverse of `Hex` instead, to keep the literal as hex digits. It would be a new function with a single caller, serving only to undo a notation the test chose for itself. A byte literal needs no conversion at all. It does have one trap: the first byte is zero, and constructing a `std::string` from the bare literal would stop there and give an empty string. The constructor that takes a length avoids that, so I pass 16 and leave a short comment saying why.

With the vector no longer going through Python, its `has_value` assertion has nothing left to guard and goes away with that process. It checked the test's own tooling, not the game. The assertion that openssl succeeded remains in both tests, now made on the returned optional. The decrypting test still compares the plaintext with `kExampleText`, and its size check still comes before the two `substr` calls that depend on it.

Python remains necessary for the key, since the comment above the fixture wants a derivation independent of the game's own code. In `SetUp` that program is split across C++ string pieces, with semicolons for line breaks and a backslash before every double quote. A raw string literal lets it stand as ordinary Python on three lines. The algorithm, the 1000 iterations, the 32 bytes and the order of the two arguments must all stay as they are. For `kDeviceId` the password is still `tool-check-d?vice-7`, because the two bytes C3 A9 are decoded to one character before it is replaced.

Moving the program out of `SetUp` leaves two calls of the interpreter there: the probe that imports hashlib and the derivation. Both need the `python3 -c` prefix and the single quotes, so a small `Python` function on top of `Shell` can own that. The quoting puts a limit on the programs, which must contain no single quote, and the comment should say so. The newlines in the raw string are harmless, because the shell keeps them inside single quotes and Python accepts blank lines around a program.

Some explanations have to move along with the code. The note that openssl derives nothing and expects no header of its own is true of both directions, so it belongs with the shared call, while the decrypting test keeps the sentence about the file layout. The remark on decoding before replacing belongs next to the Python program. The warning about a vector ending in 0a or 0d would become false and has to go. The reason for using files takes its place in the helper's comment.

I add no new case, because what the tests pin down is already the right thing: a game file opens with openssl to the exact text, and an openssl file loads in the game with the expected fields and writes back to the same text. The skips for missing tools keep their messages, and the derived key must still be 64 digits long before any test body runs. If the helper mixed up its arguments or lost a byte, one of those existing comparisons would fail. They are therefore also the check that this restructuring is sound.

@@ -52,6 +52,21 @@
 // A device identifier with a character outside ASCII, to check the "?" rule as well.
 const std::string kDeviceId = "tool-check-d\xC3\xA9vice-7";
 
+// Runs a Python program with its arguments, with the result that Shell gives. The program stands
+// between single quotes in the command, so it must contain none.
+std::optional<std::string> Python(const std::string& program, const std::string& arguments = "") {
+    return Shell("python3 -c '" + program + "' " + arguments);
+}
+
+// Prints the key in hex: Python's own PBKDF2, from the identifier's UTF-8 bytes and the build's
+// salt setting, both given in hex. Python decodes the identifier before replacing, so the two bytes
+// C3 A9 are one character and give one "?": the password is "tool-check-d?vice-7".
+constexpr const char* kKeyProgram = R"(
+import hashlib, sys
+password = bytes.fromhex(sys.argv[1]).decode("utf-8").encode("ascii", "replace")
+print(hashlib.pbkdf2_hmac("sha1", password, bytes.fromhex(sys.argv[2]), 1000, 32).hex())
+)";
+
 // The key comes from Python and not from the game's own code, so a mistake in the game's
 // derivation cannot cancel itself out when both sides are compared.
 class DataOpenSslTool : public savetest::GameDataFolderTest {
@@ -60,22 +75,30 @@
         // A skip here returns from SetUp and keeps the test body from running. TearDown still
         // runs, with device null.
         if (!Shell("openssl version")) GTEST_SKIP() << "the openssl command line tool is not installed";
-        if (!Shell("python3 -c 'import hashlib'")) GTEST_SKIP() << "python3 with hashlib is not installed";
-        // Python decodes the identifier before replacing, so the two bytes C3 A9 are one character
-        // and give one "?": the password is "tool-check-d?vice-7". The 32 derived bytes print as
-        // the 64 digits checked below.
+        if (!Python("import hashlib")) GTEST_SKIP() << "python3 with hashlib is not installed";
         device = std::make_unique<savetest::DeviceIdentifier>(kDeviceId);
-        // Python's own PBKDF2, from the identifier's UTF-8 bytes and the build's salt setting.
-        auto derived = Shell("python3 -c 'import hashlib,sys; "
-                           "pw=bytes.fromhex(sys.argv[1]).decode(\"utf-8\").encode(\"ascii\",\"replace\"); "
-                           "print(hashlib.pbkdf2_hmac(\"sha1\",pw,bytes.fromhex(sys.argv[2]),1000,32).hex())' " +
-                           Hex(kDeviceId) + " " + EGGSCEND_TEST_SAVE_SALT_HEX);
+        // The 32 derived bytes print as the 64 digits checked below.
+        auto derived = Python(kKeyProgram, Hex(kDeviceId) + " " + EGGSCEND_TEST_SAVE_SALT_HEX);
         ASSERT_TRUE(derived.has_value());
         ASSERT_EQ(derived->size(), 64u);
         key = *derived;
     }
     void TearDown() override {
         device.reset();
+    }
+
+    // What openssl's AES-256-CBC makes of the input under the key from Python, or nothing when the
+    // command fails. The direction is "-e" to encrypt or "-d" to decrypt. openssl gets the raw key
+    // and the vector apart from the input, so it derives nothing itself and neither writes nor
+    // expects a header of its own. The bytes pass through files because Shell strips trailing
+    // newline and carriage return bytes from what a command prints.
+    std::optional<std::string> OpensslCbc(const std::string& direction, const std::string& iv,
+                                          const std::string& input) const {
+        WriteBytes(PathOf("openssl.in"), input);
+        const std::string command = "openssl enc " + direction + " -aes-256-cbc -K " + key + " -iv " + Hex(iv) +
+                                    " -in '" + PathOf("openssl.in") + "' -out '" + PathOf("openssl.out") + "'";
+        if (!Shell(command)) return std::nullopt;
+        return ReadBytes(PathOf("openssl.out"));
     }
 
     std::unique_ptr<savetest::DeviceIdentifier> device;
@@ -85,8 +108,7 @@
 
 }  // namespace
 
-// The file is the 16-byte vector followed by the ciphertext. openssl gets the two separately, with
-// the raw key, so it derives nothing itself and expects no header of its own.
+// The file is the 16-byte vector followed by the ciphertext, and openssl gets the two separately.
 TEST_F(DataOpenSslTool, GameFileDecryptsWithOpensslToTheExactText) {
     auto store = DorvPlatform::Data::FromSaveText<GameDataStore>(savetest::kExampleText);
     saver.Save(*store);
@@ -95,10 +117,9 @@
     // More than 16 bytes means a whole vector and some ciphertext, which both substr calls below
     // need.
     ASSERT_GT(file.size(), 16u);
-    WriteBytes(PathOf("cipher.bin"), file.substr(16));
-    ASSERT_TRUE(Shell("openssl enc -d -aes-256-cbc -K " + key + " -iv " + Hex(file.substr(0, 16)) + " -in '" +
-                    PathOf("cipher.bin") + "' -out '" + PathOf("plain.txt") + "'"));
-    EXPECT_EQ(ReadBytes(PathOf("plain.txt")), savetest::kExampleText);
+    const auto plain = OpensslCbc("-d", file.substr(0, 16), file.substr(16));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, savetest::kExampleText);
 }
 
 // The opposite direction: openssl encrypts, and the game's loader has to read the vector from the
@@ -107,15 +128,11 @@
 TEST_F(DataOpenSslTool, OpensslFileLoadsInTheGame) {
     const std::string text =
         R"({"coins":1234,"level":57,"unlockedHats":["cap","crown"],"selectedHat":"crown","rateUsLastLevel":40,"rateUsRated":true})";
-    const std::string iv = "00112233445566778899aabbccddeeff";
-    WriteBytes(PathOf("plain.txt"), text);
-    ASSERT_TRUE(Shell("openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -in '" + PathOf("plain.txt") +
-                    "' -out '" + PathOf("cipher.bin") + "'"));
-    // Shell strips trailing newline and carriage return bytes even from binary output. This vector
-    // ends in ff and comes through whole; one ending in 0a or 0d would lose bytes.
-    auto ivBytes = Shell("python3 -c 'import sys; sys.stdout.buffer.write(bytes.fromhex(sys.argv[1]))' " + iv);
-    ASSERT_TRUE(ivBytes.has_value());
-    WriteBytes(SavePath(), *ivBytes + ReadBytes(PathOf("cipher.bin")));
+    // The length is given because the first byte is zero, which would otherwise end the string.
+    const std::string iv("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
+    const auto cipher = OpensslCbc("-e", iv, text);
+    ASSERT_TRUE(cipher.has_value());
+    WriteBytes(SavePath(), iv + *cipher);
 
     std::unique_ptr<GameDataStore> loaded;
     ASSERT_TRUE(saver.Load(loaded));
